When the private bus daemon or a mock service exits during start-up, for instance because the dbusmock Python module is not installed, MockBus keeps polling for the full ten seconds before reporting failure. It should report failure promptly once that process has ended, so broken setups fail fast.

Both start-up waits go through `eventually`, which polls its condition every 5 milliseconds with a default limit of ten seconds. The constructor asks only whether `connect(address_)` succeeds, and `startMock` asks only whether `nameHasOwner(busName)` is true. Neither looks at the process it has just started. If that process has already exited, the condition can normally no longer become true, yet the polling goes on until the limit. The tests call `startLogind` or `startService` at the start of their cases, so on a machine with a broken setup each such case probably pays that wait again.

The pids are already at hand as `daemon` and `mock`, and the test support header has `processEnded`, which is true for a process that is gone or is a zombie. I therefore want a small local helper that wraps `eventually`, stops when the condition holds or the child has ended, and returns only whether the condition held. A shorter limit would be simpler, but it would also fail a slow machine where Python is still loading. Calling `waitpid` with `WNOHANG` would reap the child, and its pid would stay in `children_` for a later kill, when it might belong to another process. `processEnded` only reads `/proc`, so the child stays unreaped.

The order inside the poll matters. The condition is evaluated first, so a name that already has an owner still counts as success, whatever the state of the new child. The result has to come from the condition and not from `eventually`, because `eventually` also returns true when the poll stops for a dead child. A child that stays alive without becoming ready still runs into the ten-second limit and gives false.

Take `startLogind()` where Python cannot find dbusmock: the interpreter exits and `org.freedesktop.login1` never gets an owner. Today the result is false after ten seconds; with the helper it is false at the first poll that finds the process ended. With a working dbusmock, the result is true in both versions once the name is owned. A test could start a service with an invalid object path, which probably makes the mock exit, and check that `startService` returns false well under the limit.

@@ -71,6 +71,19 @@
     return bus;
 }
 
+// Polls like eventually, but gives up as soon as the child has ended, because a dead daemon or mock
+// cannot become ready any more. Returns whether the condition held, not merely that the polling
+// stopped. The child must not have been reaped yet: it then stays a zombie when it ends, and its
+// pid cannot pass to another process.
+bool eventuallyWhileRunning(pid_t child, const std::function<bool()>& condition) {
+    bool held = false;
+    eventually([&] {
+        held = condition();
+        return held || processEnded(child);
+    });
+    return held;
+}
+
 }  // namespace
 
 MockBus::MockBus() {
@@ -88,7 +101,7 @@
     // Recorded before the wait, so a daemon that never becomes reachable is still ended by the
     // destructor.
     children_.push_back(daemon);
-    ready_ = eventually([this] {
+    ready_ = eventuallyWhileRunning(daemon, [this] {
         sd_bus* bus = connect(address_);
         if (!bus) return false;
         sd_bus_flush_close_unref(bus);
@@ -121,7 +134,8 @@
     children_.push_back(mock);
     // A spawned process is not yet a service: Python must load and claim the name first, and a
     // call sent before that would fail.
-    return eventually([&] { return nameHasOwner(busName); });
+    // If Python exits instead, for example because dbusmock is not installed, the wait ends early.
+    return eventuallyWhileRunning(mock, [&] { return nameHasOwner(busName); });
 }
 
 bool MockBus::startLogind(const std::string& parameters) {
